The picture loader promises that a PCX, BMP, PNG or JPEG comes back at the depth it has in the file, but its tests read those pictures with the screen at 8 bits. A loader that converted under a high-colour or true-colour screen would still pass. We want the tests to show that the 8-bit, 32-bit and JPEG pictures they load come out the same under the other screen depths too. Please also cover 24-bit PNG and BMP pictures, which should keep their depth and exact colours, because a rounded channel can later pick the wrong palette entry.

PictureLoader states that it reads a picture at its own colour depth and converts nothing to the screen's depth. The library's readers work the other way by default: they look at the current colour depth and the conversion flags, and may hand back a bitmap in the screen's format. So the loader's promise probably rests on switching that conversion off, and this is the kind of setting that can quietly regress.

The test setup, useHeadlessAllegro, leaves the library at 8-bit colour, and the loads in these tests run under that one setting. That exercises conversion down to 8 bits, but conversion up or sideways is never tried. For an 8-bit PNG the present checks are weakest, because the file's depth and the screen's depth are both 8. Such a picture would keep its indices even if conversion were fully enabled.

The way to close this is to load the same file again under each other depth and compare it with the load the test has already verified. I put that in one helper, expectSameUnderOtherScreenDepths, which takes the file name and the LoadedPicture read at 8 bits. It goes through 15, 16, 24 and 32, and compares the paletted flag, the depth, the size and the pixels. For a paletted picture it also compares the r, g and b of each palette entry.

I considered wrapping each test body in a loop over depths. That would re-indent most of the assertions and would also run PaletteMapper under foreign screen depths, which is a different question. Comparing against the verified load keeps the existing expectations as they are, and each existing test needs just one extra call. The comparison is sound because the first load's contents are checked by the test itself, so the helper does not have to know what any given picture should look like.

The colour depth is global library state, so a failed assertion must not leave it changed for the next test. The gfxtest::ColourDepth guard already sets a depth and restores 8 in its destructor, which fits here because 8 is also the depth the tests start from. Inside the helper the guard lives for one pass of the loop, so an early return from an ASSERT still restores the depth. The size comparisons are ASSERTs because reading pixels from a bitmap of the wrong size would only add noise to the failure.

The second gap is true colour without alpha. The 32-bit PNG test reads a picture with an alpha channel, and the JPEG test can only ask for colours near the wanted ones, because JPEG is lossy. Neither says that a 24-bit file comes back at 24 bits with its channels untouched. I add a test that builds a 3 x 2 bitmap at 24 bits, saves it as PNG and as BMP, and expects depth 24, no palette and exactly the same pixel values.

The colours in that test are chosen so that rounding shows. Take the pixel with channels 1, 2, 3. If a reader converted it to a 16-bit screen, with 5, 6 and 5 bits per channel, all three channels would drop to 0 and the pixel would be indistinguishable from the black one beside it. Under the present tests nothing notices this, since no 24-bit PNG or BMP is loaded and no load runs with a 16-bit screen. With the new test, the reload at 16 has to report depth 24 and return the same pixel value, so such a conversion fails on both counts.

The indexed PNG is the other useful example. Suppose conversion were active and the screen were at 32 bits: the loader would return a 32-bit bitmap holding colours instead of indices. Today the test compares the indices and the 256 palette entries once, at 8 bits, and passes. After the change the reload at 32 must still be paletted, at depth 8, with the same indices and palette, so the regression is reported with the screen depth in the trace.

The JPEG case compares two decodes of the same file, so lossy compression does not matter there: the same bytes should decode to the same pixels. I do not write down a fixed depth for it, because the test already works with whatever depth the loader reports. The helper only requires that this depth does not move with the screen. The call sits inside the loop over file names, so both spellings of the extension are covered.

For the 24-bit test I use save_png directly and save_bitmap for the BMP, since save_bitmap picks its writer from registered extensions and PNG registration is the loader's own business. I leave 24-bit PCX out of this test, because how the header check treats a three-plane PCX still has to be checked first. The loader itself needs no change: these cases pin down what its header already promises, and they should pass as it stands.

@@ -32,6 +32,32 @@
 
 namespace {
 
+// Loads `name` again with the screen at each other depth and expects what `loaded`,
+// read with the screen at 8 bits, holds: depth, size, pixels and palette.
+void expectSameUnderOtherScreenDepths(const char* name, const LoadedPicture& loaded) {
+    BITMAP* wanted = loaded.bitmap.get();
+    for (const int screenDepth : {15, 16, 24, 32}) {
+        SCOPED_TRACE("screen depth " + std::to_string(screenDepth));
+        const gfxtest::ColourDepth guard(screenDepth);
+        LoadedPicture again;
+        std::string error;
+        ASSERT_TRUE(PictureLoader::load(name, again, error)) << error;
+        BITMAP* got = again.bitmap.get();
+        EXPECT_EQ(again.paletted, loaded.paletted);
+        EXPECT_EQ(bitmap_color_depth(got), bitmap_color_depth(wanted));
+        ASSERT_EQ(got->w, wanted->w);
+        ASSERT_EQ(got->h, wanted->h);
+        EXPECT_EQ(gfxtest::readRows(got, 0, 0, got->w, got->h),
+                  gfxtest::readRows(wanted, 0, 0, wanted->w, wanted->h));
+        if (!loaded.paletted) continue;
+        for (int i = 0; i < PAL_SIZE; ++i) {
+            EXPECT_EQ(again.palette[i].r, loaded.palette[i].r) << "entry " << i;
+            EXPECT_EQ(again.palette[i].g, loaded.palette[i].g) << "entry " << i;
+            EXPECT_EQ(again.palette[i].b, loaded.palette[i].b) << "entry " << i;
+        }
+    }
+}
+
 class PictureLoaderTest : public ::testing::Test {
   protected:
     void SetUp() override { tavotest::useHeadlessAllegro(); }
@@ -62,6 +88,7 @@
         EXPECT_EQ(loaded.palette[i].g, pal[i].g);
         EXPECT_EQ(loaded.palette[i].b, pal[i].b);
     }
+    expectSameUnderOtherScreenDepths("indexed.png", loaded);
 }
 
 // Read at 32 bits whatever the screen's depth; its alpha-0 pixels become the
@@ -81,6 +108,7 @@
     ASSERT_TRUE(PictureLoader::load("alpha.png", loaded, error)) << error;
     EXPECT_FALSE(loaded.paletted);
     ASSERT_EQ(bitmap_color_depth(loaded.bitmap.get()), 32);
+    expectSameUnderOtherScreenDepths("alpha.png", loaded);
 
     PALETTE target;
     for (int i = 0; i < PAL_SIZE; ++i) target[i] = RGB{20, 30, 40, 0};
@@ -135,6 +163,31 @@
         EXPECT_EQ(gfxtest::readRows(loaded.bitmap.get(), 0, 0, 3, 2), rows);
         EXPECT_EQ(loaded.palette[200].r, 50);
         EXPECT_EQ(loaded.palette[200].b, 9);
+        expectSameUnderOtherScreenDepths(name, loaded);
+    }
+}
+
+// True colour without alpha: the channels come back as they were written, also the
+// low bits that a palette entry or a high-colour screen has no room for.
+TEST_F(PictureLoaderTest, TwentyFourBitPngAndBmpKeepTheirExactColours) {
+    const gfxtest::Rows rows = {
+        {makecol24(255, 0, 1), makecol24(1, 2, 3), makecol24(0, 0, 0)},
+        {makecol24(254, 253, 252), makecol24(7, 130, 9), makecol24(0, 1, 255)}};
+    BitmapPtr picture(create_bitmap_ex(24, 3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) putpixel(picture.get(), x, y, rows[y][x]);
+    }
+    ASSERT_EQ(save_png("deep.png", picture.get(), nullptr), 0);
+    ASSERT_EQ(save_bitmap("deep.bmp", picture.get(), nullptr), 0);
+    for (const char* name : {"deep.png", "deep.bmp"}) {
+        SCOPED_TRACE(name);
+        LoadedPicture loaded;
+        std::string error;
+        ASSERT_TRUE(PictureLoader::load(name, loaded, error)) << error;
+        EXPECT_FALSE(loaded.paletted);
+        ASSERT_EQ(bitmap_color_depth(loaded.bitmap.get()), 24);
+        EXPECT_EQ(gfxtest::readRows(loaded.bitmap.get(), 0, 0, 3, 2), rows);
+        expectSameUnderOtherScreenDepths(name, loaded);
     }
 }
 
@@ -230,6 +283,7 @@
         const int right = getpixel(loaded.bitmap.get(), 28, 8);
         EXPECT_TRUE(near(getr_depth(depth, left), 255) && near(getb_depth(depth, left), 0));
         EXPECT_TRUE(near(getr_depth(depth, right), 0) && near(getb_depth(depth, right), 255));
+        expectSameUnderOtherScreenDepths(name, loaded);
     }
 }
 
